A com port server can ask the client for its signature by sending the RFC 2217 signature command without text. Today that request gets no answer. Reply with a short client identification, so that servers which log or display their clients can identify us.

EndSubnegotiation returns at once when sub_size_ is below 3, because every setting it reads needs the option byte, the command byte and at least one value byte. An RFC 2217 signature command may legitimately have no value: sent empty by the server, it asks the client to identify itself. That request is just 44 and 100, so sub_size_ is 2 and the length check drops it before the command is looked at.

I lower the length check to 2 and treat the two-byte case separately, before value is computed. There, only kServerOffset plus the signature command gets an answer, and any other command without a value is still ignored. The answer goes into reply_, where the negotiation answers already collect until the caller sends them, so the caller needs no new interface. Reply itself does not fit, because it writes only a verb and an option. CommandWithValue already frames and escapes a com port command with a value of any length, so I use it with a fixed text. The text says only what kind of client this is.

CommandWithValue does not check the size of its output, so the space left in reply_ has to be checked first. The text has 14 characters and none of them is 255, so nothing is doubled and the whole answer takes 20 bytes. If it does not fit, it is left out whole rather than cut short. A signature that carries text is information from the server, not a question, and must not be answered, otherwise two ends could keep exchanging signatures.

With an empty reply_, the input 255 250 44 100 255 240 leaves reply_size() at 0 today. Afterwards it gives 20 bytes: 255 250 44 0, the text "rfc2217 client", then 255 240. If the same command carries the single text byte 'x', sub_size_ is 3 and it goes on to the switch as it does now, with no signature answer. A test should pin down both inputs, an empty command other than 100, and repeated requests without ClearReply(), where only whole answers may collect.

@@ -3,6 +3,14 @@
 namespace qx318::telnet {
 
 namespace {
+
+// The signature command: with text it tells who the sender is, without text
+// it asks the other end to tell.
+constexpr uint8_t kSignature = 0;
+constexpr uint8_t kClientSignature[] = {'r', 'f', 'c', '2', '2', '1', '7',
+                                        ' ', 'c', 'l', 'i', 'e', 'n', 't'};
+// IAC SB 44 cmd, the text (no byte of it needs doubling), IAC SE.
+constexpr size_t kSignatureReplySize = 4 + sizeof kClientSignature + 2;
 
 size_t PutEscaped(uint8_t byte, uint8_t *out) {
   out[0] = byte;
@@ -110,7 +118,17 @@
 }
 
 void Decoder::EndSubnegotiation() {
-  if (sub_size_ < 3 || sub_[0] != kOptionComPort) return;
+  if (sub_size_ < 2 || sub_[0] != kOptionComPort) return;
+  if (sub_size_ == 2) {
+    // No value: only a request for our signature means anything without one.
+    // As in Reply, an answer that does not fit is not given.
+    if (sub_[1] == kServerOffset + kSignature &&
+        reply_size_ + kSignatureReplySize <= sizeof reply_) {
+      reply_size_ += CommandWithValue(kSignature, kClientSignature, sizeof kClientSignature,
+                                      reply_ + reply_size_);
+    }
+    return;
+  }
   const uint8_t *value = sub_ + 2;
   const size_t value_size = sub_size_ - 2;
   switch (sub_[1]) {
